A search over several dictionaries does not treat a stop as final. When the client's progress object answers false, only the dictionary being searched gives up. The next one still starts, looks up the words of the phrase and asks the progress object again, so a cancelled search goes on working and can even resume. One false answer should end the whole search: no further dictionary is begun, the object is not asked again, and what was found so far is returned. A stop should also be noticed between two dictionaries, at the price of one more question there. Searches over one dictionary, or without a progress object, stay as they are.

SearchWorkerImpl::Search goes through workers_, which holds one raw worker per dictionary, and hands each of them the same phrase and the client's own progress pointer. The memory of a stop lives one level lower: PhraseContext::StopRequested sets stopped_ when Continue() answers false, and from then on it answers true without asking. That memory belongs to a single context, and the comment above the loop says what follows from this: the next worker asks the progress object afresh. The loop has no check of its own, so it always runs to the last worker.

Two things go wrong because of this. First, cancelling is slow: as far as I know the program, a worker performs a word search for every word of the phrase before its first check for cancellation, and the phrase may have up to 16 words. Each remaining dictionary therefore costs a round of lookups that nobody wants any more. Second, a progress object that answers false once and true afterwards, for instance one that clears its request when it is read, stops only one dictionary and lets the others run in full. The interface promises that false stops the search as soon as possible, and for the client the search is the whole call.

Take two dictionaries, the phrase "ab cd" and a progress object whose first answer is false and whose later answers are true. Under the present lines the first worker's context asks, gets false and gives up. The loop then calls SearchPhrase on the second worker with the same object. Its new context asks again, gets true, and that worker searches to the end. The client receives a cut result from one dictionary and a complete one from the other. If the object keeps answering false, the second worker still starts and has to discover the stop for itself.

The refusal has to be kept where the whole search is known, and that is Search. I put a small ISearchProgress implementation, SearchWideProgress, between the client's object and the workers. Its Continue() forwards the question until the first false, sets stopped_, and from then on answers false without calling the client. The workers need no change, because they already act on a progress object that answers false.

I also considered checking the client's object directly in the loop, with a plain call to progress->Continue() before each worker. That cannot repair the one-shot case: the false answer was already consumed inside the first worker, and the call in the loop would get true. Letting SearchPhrase report the stop would work, but its signature belongs to IRawSearchWorker and returns only the results, so other files would have to change with it. A forwarding object keeps everything within this file.

With the wrapper alone, a stopped second worker would still begin and look up its words before it noticed. The loop therefore asks AllowsNextWorker() and leaves when the answer is false. The first worker starts without a question, and each further one starts only if Continue() agrees. In the example above, the first worker's refusal sets stopped_, AllowsNextWorker() then answers false without another call to the client, and the second SearchPhrase never happens. The client's object is asked exactly once, and out holds what the first worker returned.

The question between workers has a use of its own. If the first dictionary finishes normally and the user cancels just afterwards, the second dictionary is not begun at all. The price is one more call to Continue() before each worker after the first, which a client that counts calls could notice. I do not ask before the first worker, so a search over a single dictionary passes on just the questions that its worker asks and gets the same answers as today.

A null progress pointer needs care. StopRequested skips the question altogether when progress_ is null, and I want that path to stay. ForWorker() therefore returns null when the client gave no object, instead of the address of the wrapper. Between workers, Continue() tests client_ before using it and answers true, so a search without a progress object runs through every worker as before.

The wrapper is a local variable of Search, so its state begins anew with every call and a stopped search does not affect the next one on the same worker. Concurrent calls do not share it either. Within one call the workers run one after another, and stopped_ in PhraseContext is already a plain bool, so a plain bool is enough here too. The comment about asking afresh becomes false and has to go, and StopRequested gets a remark on how far its own memory reaches.

A test should use two dictionaries that both match the phrase. With an object that answers false once and true afterwards, it should see exactly one call and no results from the second dictionary. Which dictionary comes first follows the order of the pointers in the Workers map, so the test should not assume a particular one. Another case should let the object refuse only at the question between the two, and expect the first dictionary's complete results. A null pointer should still give the results of both.

@@ -137,7 +137,8 @@
 
 bool PhraseContext::StopRequested()
 {
-    // Without a progress object a search is never stopped from here.
+    // Without a progress object a search is never stopped from here. The answer kept here lasts for
+    // one worker's phrase; SearchWideProgress keeps it for all workers of a search.
     if (!stopped_ && progress_ && !progress_->Continue())
         stopped_ = true;
     return stopped_;
@@ -230,15 +231,59 @@
 
 // The client's worker.
 
+namespace {
+
+// Stands between the client's progress object and the workers of one search. A phrase context
+// remembers a stop for its own worker only; this object remembers it until the search returns.
+class SearchWideProgress : public ISearchProgress {
+public:
+    explicit SearchWideProgress(ISearchProgress* client) : client_(client) {}
+
+    bool Continue() override
+    {
+        // The first refusal is final: the client's object is not asked again, even if it would
+        // answer differently by then.
+        if (!stopped_ && client_ && !client_->Continue())
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    // Whether one more worker may start. The first one starts unasked, so that a search of a
+    // single dictionary asks only from within its worker; before each further one the client is
+    // asked, as a worker looks up the words of the phrase before it asks for the first time.
+    bool AllowsNextWorker()
+    {
+        const bool further = started_;
+        started_ = true;
+        return !further || Continue();
+    }
+
+    // What the workers are given: null if the client has no progress object, so that they have
+    // nothing to ask.
+    ISearchProgress* ForWorker() { return client_ ? this : nullptr; }
+
+private:
+    ISearchProgress* client_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+} // namespace
+
 SearchResults SearchWorkerImpl::Search(const std::u16string& text, ISearchProgress* progress)
 {
     const std::u16string phrase = LimitPhrase(text);
     SearchResults out;
+    SearchWideProgress searchProgress(progress);
     // Results are appended worker by worker, and nothing here sorts the joined list by relevance.
-    // A stop is remembered per phrase context, so the next worker asks the progress object afresh.
+    // A stop ends the whole search: the worker that met it still delivers what it found, and the
+    // workers after it are not started.
     for (const auto& entry : workers_) {
+        if (!searchProgress.AllowsNextWorker())
+            break;
         const auto& unit = entry.first;
-        const std::unique_ptr<RawSearchResults> raw = entry.second->SearchPhrase(phrase, progress);
+        const std::unique_ptr<RawSearchResults> raw =
+            entry.second->SearchPhrase(phrase, searchProgress.ForWorker());
         for (const RawSearchResult& r : *raw) {
             SearchResult s;
             s.relevance = r.relevance;
